Pictures of the emulated screens carry no pixel shape, so a viewer assumes square pixels, and an 80-column screen looks twice as wide as a 40-column one. The PNG should record the proportions of a 4:3 monitor for both screen sizes, with the pixels themselves unchanged.

At present the header that `png_set_IHDR` describes holds the width, the height, the bit depth and the colour type, and `png_write_info` follows directly. Nothing tells a viewer how wide a pixel is compared with its height, so it has to assume square pixels. The renderer produces 320 by 200 pixels for graphics and 40-column text, and 640 by 200 for 80-column text. An adapter of this kind fills the same monitor in each case, so its pixels are not square.

PNG has an ancillary chunk for this, pHYs, and `png_set_pHYs` with `PNG_RESOLUTION_UNKNOWN` records a pure ratio without claiming a physical size. I prefer it to scaling the picture. Scaling would change the dimensions and the pixel data, and whoever compares a picture with the rendered image probably needs those exact. The call has to come before `png_write_info`, because that function writes the chunk, and after `png_set_IHDR`, next to the other header data.

For a 4:3 monitor the horizontal density is proportional to the width times 3 and the vertical density to the height times 4. Today a 640 by 200 image shows at 3.2:1 with square pixels, and a 320 by 200 image at 1.6:1. With the new call the first records densities of 1920 and 800, and the second 960 and 800. Both then come out at 4:3 in a viewer that honours the chunk. A viewer that ignores it shows what it shows today.

`write_png` takes any `RgbImage`, so I limit the ratio to the two screen sizes, and a 2 by 2 image still gets no pHYs chunk. The helper creates no object with a destructor, so a `longjmp` out of libpng can safely skip its frame. A test should read the densities back for both screen widths, check that another size has none, and check that the decoded pixels equal the input. The files grow by one small chunk, so a byte-for-byte comparison with an older picture would differ; I still have to check that nothing makes one.

@@ -31,6 +31,21 @@
 
 // Empty so that warnings do not reach stderr, where libpng's default handler would print them.
 void png_warning_handler(png_structp, png_const_charp) {}
+
+// The proportions of the monitor that a screen fills, at 320 pixels a row as at 640.
+constexpr png_uint_32 kMonitorWidth = 4;
+constexpr png_uint_32 kMonitorHeight = 3;
+
+// Records the pixel shape of an adapter screen, so that viewers can show it in the monitor's
+// proportions. It is a ratio without a unit: 1920 to 800 for 640 by 200 pixels. Images of other
+// sizes are not screens and get no shape.
+void set_pixel_shape(png_structp png, png_infop info, const RgbImage& image) {
+  const bool is_screen = image.height == kGraphicsHeight &&
+                         (image.width == kGraphicsWidth || image.width == 2 * kGraphicsWidth);
+  if (!is_screen) return;
+  png_set_pHYs(png, info, static_cast<png_uint_32>(image.width) * kMonitorHeight,
+               static_cast<png_uint_32>(image.height) * kMonitorWidth, PNG_RESOLUTION_UNKNOWN);
+}
 
 }  // namespace
 
@@ -67,6 +82,8 @@
   png_init_io(png, file);
   png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height), 8,
                PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  // Before png_write_info, which writes the shape into the file.
+  set_pixel_shape(png, info, image);
   png_write_info(png, info);
   png_write_rows(png, const_cast<png_bytepp>(rows.data()), static_cast<png_uint_32>(image.height));
   png_write_end(png, info);
